A page number element prints its text followed by the page number, so a sheet can say "Hoja 2" but cannot say how many pages there are. A reader holding loose pages cannot tell whether some are missing. Let the element's text place the page number with "%1" and the total number of pages with "%2". Texts without these markers must print as they do today.

For a `PageNumber` element, `place` sets the item's text to `e.text + QString::number(page.number)`. The text can therefore act as a prefix and nothing more: nothing can follow the number, and the total has no way in. The total is also not known at that moment. Pages are composed one after the other, and the count is final once `run` has called `finishPage` for the last page, just before it returns `m_doc`.

The change therefore has two halves. `place` resolves what it already knows, the page number, and notes where a total is still owed. `run` then writes the totals after the last footer, when `currentPage()` equals the number of pages. Composing the sheet twice to learn the count is not an option, because `SheetRows` moves forward only and the hooks would run a second time. Scanning every finished item for "%2" would be simpler, but it could rewrite a text from a row that happens to contain those characters. Recording the page index and item index of each page number item keeps the replacement confined to the elements that asked for it.

I choose "%1" and "%2" because they follow the placeholder convention of `QString::arg`. I use `replace` rather than `arg`, since either marker may be absent and the two values become known at different times. When "%1" is absent, the number still goes at the end, which keeps every existing prefix working without touching its sheet. The one difference for an existing sheet would be a prefix that already contains "%1" or "%2" literally, and such a prefix is probably not in use, though it is worth a search.

On the second page of a three-page sheet, the text "Hoja " gives "Hoja 2" both today and afterwards. The text "Hoja %1 de %2" today gives "Hoja %1 de %22", because the 2 is simply appended. With the change, `place` first produces "Hoja 2 de %2" and records the item, and `run` turns it into "Hoja 2 de 3". A text with "%2" alone, such as "Total %2, hoja ", becomes "Total 3, hoja 2". The recorded item index is the current size of `page.items`, taken before the item is appended. That is safe because a page number text always contains at least the number, so it cannot be empty and be left out.

A test should compose a sheet over enough rows to fill several pages and check that the first and last footers carry the same total with their own page numbers. It should also cover a page header, whose item on page 1 is placed long before the total is known, and a plain prefix that stays as it is. A detail text containing "%2" should come through unchanged. The comment on `PageNumber` in the sheet definition speaks of a prefix followed by the number. That remains true for texts without markers, so I leave it alone and describe the markers beside the code that reads them.

@@ -118,6 +118,10 @@
         // The last page gets its footer here; every earlier page got its own just before the next
         // was started.
         finishPage();
+        // The number of pages is final only now, so the totals left open on the way are written here.
+        const QString total = QString::number(currentPage());
+        for (const OpenTotal& open : m_openTotals)
+            m_doc.pages[open.page].items[open.item].text.replace(QLatin1String("%2"), total);
         return std::move(m_doc);
     }
 
@@ -214,8 +218,16 @@
             case SheetElement::Kind::PageNumber:
                 item.kind = SheetItem::Kind::Text;
                 // The number is that of the page being filled, so a footer shows the number of the
-                // page it closes.
-                item.text = e.text + QString::number(page.number);
+                // page it closes. It goes where the text says "%1", or after a text without it.
+                item.text = e.text;
+                if (item.text.contains(QLatin1String("%1")))
+                    item.text.replace(QLatin1String("%1"), QString::number(page.number));
+                else
+                    item.text += QString::number(page.number);
+                // "%2" stands for the number of pages, which run() writes after the last footer.
+                // The text holds a number and is never empty, so the item takes the next index.
+                if (e.text.contains(QLatin1String("%2")))
+                    m_openTotals.push_back({m_doc.pages.size() - 1, page.items.size()});
                 break;
             case SheetElement::Kind::Marks:
                 item.kind = SheetItem::Kind::Marks;
@@ -251,6 +263,13 @@
     double m_y = 0.0;
     double m_used = 0.0;
     int m_column = 0;
+
+    // Where a page number item still waits for the number of pages: indexes into the document.
+    struct OpenTotal {
+        size_t page;
+        size_t item;
+    };
+    std::vector<OpenTotal> m_openTotals;
 };
 
 } // namespace
